When the printer's request for a packet does not come and the operator is asked what to do, the time that question stays open is lost. It is not reported as waiting. A packet sent anyway carries the time from before the question as its request time. A stop made while the question is open is not looked at before the job goes on.

Count an open question of a second or more as waiting, and give the log line of the answer its duration. Set the request time to when the packet goes, and let a stop made meanwhile end the job unless the operator answers abort.

The gap is in the loop of `SendWhenAsked`. Each pass takes `waitStart`, waits for the printer's request, calls `hooks.waited` and then sets `requestTime`. If the wait ends without a request, the code plays the sound and calls `AskAbortRetryIgnore` with message 428. That call lasts as long as the operator takes to answer, and nothing measures it. The operator may be away from the station, so the question can easily stay open longer than the wait before it.

The first effect is on the accounting. `hooks.waited` runs before the question appears, so it covers only the wait that has just ended. If the operator chooses retry, the next pass takes a fresh `waitStart`, and the time between the two waits belongs to neither. If the operator chooses ignore, the loop ends and the time is not reported at all.

The second effect is on `requestTime`. It is set right after the wait, before the question. On ignore the packet goes out unasked and `requestTime` keeps that earlier value, although it is supposed to say when the packet went. Both the tray build and the image-series build pass in their own request time and both log an accumulated time error. That error probably derives from this value, so a stale time would shift it.

Take a wait that starts at 10:00:00 and runs out at 10:10:00, with the operator answering ignore at 10:45:00. Under the present lines `hooks.waited` is called once, with a start of 10:00:00, and `requestTime` stays at 10:10:00. The 35 minutes of the open question appear nowhere. Under the new lines there is a second call with a start of 10:10:00 and no paused seconds, and `requestTime` becomes 10:45:00. The answer's log line also ends with the duration, which is 2100 seconds formatted by `SecondsToHMS`.

The third effect concerns a stop. `stopped()` is checked after a failed wait, but not again once the question is answered. Suppose the job is stopped from elsewhere while the question is open and the operator then answers ignore. The present code reads what has arrived and goes on towards sending the packet. With retry it logs the choice and starts another wait. The link may well refuse in both cases, but the loop should not depend on that when it already has the means to ask.

I put the new `stopped()` check after the abort branch and before the retry branch. An abort is the operator's explicit answer to this very question, so it keeps its own outcome and its log line even if a stop has arrived as well. For the other two answers a stop overrides the choice and the function returns `SendOutcome::Stopped`. In that case I do not log the choice, because it is not carried out.

For the accounting I considered delaying `hooks.waited` until after the question, so that one call would cover both the wait and the answer. That would change the moment at which the hook runs for every failed wait, and it would mix the printer's silence with the operator's absence. A second call through the same hook keeps the first one exactly as it is. The hook takes a start time and probably works out the elapsed time from the clock itself, so calling it immediately after the answer gives it the right interval. I pass 0 for the paused seconds because the link's wait is not running while the question is open.

One consequence follows from the split. As `SendWaitTimes::Count` is described, the first long wait is booked as heating, and later ones count as waiting only from 90 seconds. If the hooks feed it as I expect, a question answered after 40 seconds is reported but normally adds nothing to the totals. I accept that, since short gaps between waits are treated the same way, and I leave those thresholds alone.

The duration comes from `std::chrono::steady_clock`, not from subtracting two `std::time` values. Two calls to `std::time` can differ by 1 when an instant answer happens to cross a second boundary, which would make the log line unpredictable. A steady duration cut down to whole seconds stays at 0 for an answer that comes at once. The start handed to the hook remains a `std::time_t`, because that is what the hook takes.

That makes the quick case easy to reason about. An answer after 0.4 seconds, or an immediate one when messages are suppressed, gives an `openS` of 0. Then there is no second call to the hook, and the log text is exactly what it is today, for example `": WAIT"` put into message 61452. The duration is appended only from one second on, after the existing words, so the start of the line does not change. On ignore `requestTime` is still taken again, but it differs from the old value only by the moments spent in between.

For the structure, asking and timing go into one small helper in the anonymous namespace and the answer's log line into another, because all three answers need the same optional suffix. A `waited` lambda beside `stopped` holds the test for an unset hook, so both calls share it. The ignore path still logs its line only after the receive buffer has been read and no printer stop was found. The new `requestTime` is set right after that line, just before the loop is left.

A test should use a message handler that takes a little over a second to answer. With ignore it should see two `waited` calls, the second starting no earlier than the first, and a request time no earlier than the moment of the answer. With retry the second call should come before the next `beforeWait`. A handler that sets the stop flag should give `Stopped` for ignore and retry, with no packet sent, and `Aborted` for abort. An instant answer should give one `waited` call per wait and the unchanged log text.

@@ -13,7 +13,10 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 using platform::format::Format;
 
@@ -26,6 +29,35 @@
 // The stop and end commands are answered at once by a printer that works; a
 // printer that says nothing no longer holds the job (nor CancelJob) longer.
 constexpr int kJobEndWaitMs = 20000;
+
+// The operator's answer to the question about a request that did not come
+// (428): when the question was asked and the whole seconds it stood open.
+struct MissingRequestAnswer {
+    CLayerSectionApp::Answer answer;
+    std::time_t askedAt;
+    int openS;
+};
+
+// Asks the operator, with the station's sound. The steady clock measures the
+// open time: an answer given at once is 0 s, whatever second it falls in.
+MissingRequestAnswer AskAboutMissingRequest(CLayerSectionApp& app) {
+    PlaySounfFile(kSoundMessage);
+    const std::time_t askedAt = std::time(nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    const CLayerSectionApp::Answer answer = app.AskAbortRetryIgnore(EngineMessage(428));
+    const auto open = std::chrono::steady_clock::now() - start;
+    return {answer, askedAt,
+            int(std::chrono::duration_cast<std::chrono::seconds>(open).count())};
+}
+
+// The operator's choice to the debug log, with the time the question stood
+// open when that was a second or more.
+void LogMissingRequestAnswer(CLayerSectionApp& app, const char* choice, int openS) {
+    std::string text = choice;
+    if (openS > 0)
+        text += " (answered after " + SecondsToHMS(openS) + ")";
+    app.Log().WriteLogStr(Format(EngineMessage(61452), text.c_str()), 1);
+}
 
 } // namespace
 
@@ -124,6 +156,10 @@
                           const std::vector<std::uint8_t>& frame, bool& waitForRequest,
                           std::time_t& requestTime, const SendWaitHooks& hooks) {
     const auto stopped = [&] { return hooks.stopped && hooks.stopped(); };
+    const auto waited = [&](std::time_t start, int pausedSeconds) {
+        if (hooks.waited)
+            hooks.waited(start, pausedSeconds);
+    };
     // A printer that does not ask for a job's first packet asks for every
     // later one.
     const bool unasked = !waitForRequest;
@@ -139,8 +175,7 @@
         const std::time_t waitStart = std::time(nullptr);
         const int pausedBefore = link.GetPausedSeconds();
         const int got = link.WaitForGetSliceCmd();
-        if (hooks.waited)
-            hooks.waited(waitStart, link.GetPausedSeconds() - pausedBefore);
+        waited(waitStart, link.GetPausedSeconds() - pausedBefore);
         requestTime = std::time(nullptr);
         if (got == 1)
             break;
@@ -156,14 +191,21 @@
         // The printer said nothing for the whole wait. Whatever it did send
         // meanwhile has been read and handled by the wait; a stop among it
         // has ended the job above.
-        PlaySounfFile(kSoundMessage);
-        const CLayerSectionApp::Answer answer = app.AskAbortRetryIgnore(EngineMessage(428));
-        if (answer == CLayerSectionApp::Answer::Abort) {
-            app.Log().WriteLogStr(Format(EngineMessage(61452), ": ABORT"), 1);
+        const MissingRequestAnswer asked = AskAboutMissingRequest(app);
+        // The job stood still while the question was open: one more wait,
+        // none of it a pause of the printer.
+        if (asked.openS > 0)
+            waited(asked.askedAt, 0);
+        if (asked.answer == CLayerSectionApp::Answer::Abort) {
+            LogMissingRequestAnswer(app, ": ABORT", asked.openS);
             return SendOutcome::Aborted;
         }
-        if (answer == CLayerSectionApp::Answer::Retry) {
-            app.Log().WriteLogStr(Format(EngineMessage(61452), ": WAIT"), 1);
+        // A job stopped while the question was open neither waits again nor
+        // sends the packet.
+        if (stopped())
+            return SendOutcome::Stopped;
+        if (asked.answer == CLayerSectionApp::Answer::Retry) {
+            LogMissingRequestAnswer(app, ": WAIT", asked.openS);
             continue;
         }
         // The packet goes unasked. The receive buffer is emptied by reading
@@ -173,7 +215,9 @@
         }
         if (state.bJobEnd || state.bPrinterStopped || !link.IsConnected())
             return SendOutcome::PrinterStopped;
-        app.Log().WriteLogStr(Format(EngineMessage(61452), ": SEND NEXT SLICE"), 1);
+        LogMissingRequestAnswer(app, ": SEND NEXT SLICE", asked.openS);
+        // The packet goes now, not when the wait before the question ran out.
+        requestTime = std::time(nullptr);
         break;
     }
     if (!link.SendSlicePackage(frame.data(), frame.size())) {
